When the installer cannot write, move or hold a file because another program is using it, the message gives only the system's reason. The user is not told which program to close. The failure should name the programs using the file and say what to do, and keep today's text when none can be identified.

The list from `ProgramsUsing` also has gaps. It comes back empty when more than 16 programs hold the files or when a folder is among the paths, and it silently drops a program that has no display name. It should cope with all three.

Three operations in this file can fail because somebody else is using a file. `WriteFile` deletes the old entry and creates a new one, `HoldShut` opens the file while sharing only reading and then reads it, and `MoveEntry` renames it. Today each of them hands the error code to `ThrowSystemError` and gets the system's explanation. For a sharing violation this says that some other process uses the file, but not which one, so the user has to guess what to close.

The means to answer that question is already here. `ProgramsUsing` loads rstrtmgr.dll, opens a Restart Manager session, registers the files and reads back the processes. It belongs to the class interface, and the calling code probably uses it after `CanReplace` returns false. A failure thrown from within these operations never benefits from it, because nothing connects the two.

`ProgramsUsing` also gives up too easily. It offers `RmGetList` a fixed array of 16 `RM_PROCESS_INFO` entries and treats every result other than `ERROR_SUCCESS` as having no answer. Suppose 20 differently named programs hold the files. The call returns `ERROR_MORE_DATA`, the function returns an empty list, and the user sees no names precisely when there are the most to see. The comment beside the array admits this.

Two smaller gaps have the same effect. `RmGetList` is documented to refuse with access denied when a registered path is a directory, so a single folder among the paths hides the holders of all the files. In addition, a process whose `strAppName` is empty is skipped, although its service name or its executable would still tell the user something.

I therefore want one implementation behind both uses. The session becomes a small class, `RestartSession`, in the first anonymous namespace, because `WriteFile` needs it long before the place where `ProgramsUsing` stands. The class owns the library and the session. Its destructor ends the session before the library member is released, which also closes a small leak: at present an exception thrown while the paths are converted would leave the session open.

The array becomes a vector that starts with the same 16 entries. On `ERROR_MORE_DATA` it grows to the larger of what the system says it needs and the current size, plus another 16. With 20 holders, the first call reports 20 needed, the vector grows to 36, and the second call succeeds and is trimmed to 20. The spare room matters because another program may open a file between the two calls. I stop after four calls so that a constantly changing set of processes cannot keep the installer in the loop.

I considered simply raising 16 to some larger number. That only moves the point at which the answer vanishes, and it puts a large array on the stack for the usual case of one or two holders. Using a partly filled array after `ERROR_MORE_DATA` is another option, but I do not want to depend on what the entries contain after a failed call. Asking again with enough room is the pattern the API is designed for.

For the name, `strAppName` stays the first choice, so a program that is named today keeps its name. If it is empty, I use `strServiceShortName`, and after that the file name of the process's executable. Process ids are reused, so before I trust the executable I compare the creation time from `GetProcessTimes` with the `ProcessStartTime` the Restart Manager recorded. If they differ, or the process cannot be opened, the entry is skipped as it is now.

The failure side is one helper, `ThrowNamingHolders`, which takes the same leading arguments as `ThrowSystemError`. `ThrowSystemError` already accepts a `then` text that follows the system's reason, so the names fit there without any change to it. For a file held by a program called Editor, `WriteFile` on `d:\setup\a.exe` now ends with the system's reason alone. With the helper, the same message continues with `正在使用它的程序：Editor。` and the advice to close the program, or to restart the computer if it cannot be closed, and then run the installer again. If there are no names, `then` is empty and the text is exactly today's.

I need to decide which error codes justify asking. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. I also include `ERROR_ACCESS_DENIED`, because deleting the executable of a running program fails with that code rather than with a sharing violation. Access can be denied for other reasons too, such as a read-only file, but then there is normally no holder and the message does not change. Any other code, for instance a full disk, never starts a session.

The order of evaluation around `GetLastError` needs care. The helper takes the path as `const std::string&`, which is what the callers already have, so no conversion runs between the failing call and the reading of the code. The code is a by-value argument, so whatever the Restart Manager does to the thread's last error afterwards cannot change the reported reason.

One trap is the installer itself. When the read in `HoldShut` fails, its own handle on the file is still open, so the Restart Manager would probably report the installer among the holders, and the message would tell the user to close it. The helper therefore leaves out the current process. `ProgramsUsing` does not filter it, because its result includes the calling process today and somebody may rely on that.

The cost falls only on the failing path. A Restart Manager session is not cheap, but these exceptions probably end the installation or at least stop for the user. It still has to be checked that no caller catches a failed `MoveEntry` or `WriteFile` and repeats it in a tight loop. The messages left alone are those where a foreign hold is not the likely cause, such as a write through the handle that `WriteFile` opened without any sharing.

Tests should hold a file open from a separate process and check that the failures of `WriteFile`, `HoldShut` and `MoveEntry` contain that process's name, and that the test's own process is never named in them. `ProgramsUsing` should be checked with a folder added to the held file's path, and with more than 16 holders under different names, since equal names are still merged into one. Where the system names nobody, the failure text should equal what `ThrowSystemError` gives alone, so existing expectations keep holding there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "install/crc32.h"
@@ -40,6 +42,16 @@
 // Reads go in pieces this large, into one buffer kept for all files.
 constexpr DWORD kReadPiece = 256 * 1024;
 
+// The Restart Manager is first offered room for this many programs, and when that is too little,
+// this much more than it asks for.
+constexpr UINT kHolderRoom = 16;
+
+// How often it is asked for its list: other programs may go on opening the files meanwhile.
+constexpr int kHolderAttempts = 4;
+
+// Room for the longest path the system knows, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
 // The file being written, removed again unless the write completes: a full disk must not leave
 // a truncated copy of the payload behind.
 class PartialFile {
@@ -60,6 +72,135 @@
   bool complete_ = false;
 };
 
+// The Restart Manager's functions, from the system's own copy of its library.
+template <class Function>
+Function* SystemFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// One session with the Restart Manager, ended when destroyed. Where the system has none to offer,
+// the session knows of no program.
+class RestartSession {
+ public:
+  RestartSession()
+      : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!library_) return;
+    auto start = SystemFunction<decltype(RmStartSession)>(library_.get(), "RmStartSession");
+    end_ = SystemFunction<decltype(RmEndSession)>(library_.get(), "RmEndSession");
+    add_ = SystemFunction<decltype(RmRegisterResources)>(library_.get(), "RmRegisterResources");
+    list_ = SystemFunction<decltype(RmGetList)>(library_.get(), "RmGetList");
+    if (!start || !end_ || !add_ || !list_) return;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~RestartSession() {
+    if (started_) end_(session_);
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+
+  // The processes that hold any of the files open; empty when the system cannot say.
+  std::vector<RM_PROCESS_INFO> Holders(const std::vector<std::string>& paths) const {
+    if (!started_ || !Register(paths)) return {};
+    std::vector<RM_PROCESS_INFO> found(kHolderRoom);
+    for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+      UINT needed = 0, count = static_cast<UINT>(found.size());
+      DWORD reasons = 0;
+      const DWORD result = list_(session_, &needed, &count, found.data(), &reasons);
+      if (result == ERROR_SUCCESS) {
+        found.resize(std::min<std::size_t>(count, found.size()));
+        return found;
+      }
+      if (result != ERROR_MORE_DATA) return {};
+      // Room to spare: there may be more of them by the next call.
+      found.resize(std::max<std::size_t>(needed, found.size()) + kHolderRoom);
+    }
+    return {};
+  }
+
+ private:
+  bool Register(const std::vector<std::string>& paths) const {
+    std::vector<std::wstring> names;
+    std::vector<LPCWSTR> files;
+    names.reserve(paths.size());  // the pointers in `files` must stay good
+    for (const std::string& path : paths) {
+      // One folder among the files would have the system refuse the whole question.
+      const DWORD attributes = PathAttributes(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        continue;
+      files.push_back(names.emplace_back(Wide(path)).c_str());
+    }
+    return !files.empty() && add_(session_, static_cast<UINT>(files.size()), files.data(), 0,
+                                  nullptr, 0, nullptr) == ERROR_SUCCESS;
+  }
+
+  ModuleHandle library_;
+  decltype(RmEndSession)* end_ = nullptr;
+  decltype(RmRegisterResources)* add_ = nullptr;
+  decltype(RmGetList)* list_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
+// The file name of the program the process runs; empty when the system cannot say.
+std::string ProgramFileName(const RM_UNIQUE_PROCESS& id) {
+  const KernelObject process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id.dwProcessId));
+  if (!process) return {};
+  // The number may have passed to another process since: only the start time tells them apart.
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user) ||
+      CompareFileTime(&started, &id.ProcessStartTime) != 0)
+    return {};
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Without a backslash the whole of it is the name: npos + 1 is 0.
+  return Utf8(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+}
+
+// What the user may know the process by, the system's friendly name first.
+std::string HolderName(const RM_PROCESS_INFO& process) {
+  if (process.strAppName[0]) return Utf8(process.strAppName);
+  if (process.strServiceShortName[0]) return Utf8(process.strServiceShortName);
+  return ProgramFileName(process.Process);
+}
+
+// The names of the programs that hold any of the files open, each once; with `others_only`,
+// the installer's own process is left out.
+std::vector<std::string> HolderNames(const std::vector<std::string>& paths, bool others_only) {
+  std::vector<std::string> names;
+  const RestartSession session;
+  for (const RM_PROCESS_INFO& process : session.Holders(paths)) {
+    if (others_only && process.Process.dwProcessId == GetCurrentProcessId()) continue;
+    std::string name = HolderName(process);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Throws as ThrowSystemError does, and where other programs' use of the file may be the cause,
+// names them after the system's reason. The path is a string already, so that nothing runs
+// between the failing call's GetLastError and this.
+[[noreturn]] void ThrowNamingHolders(const char* before, const std::string& path,
+                                     const char* after, DWORD code) {
+  std::string then;
+  // Deleting the file of a running program is denied, not called a sharing violation.
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+      code == ERROR_ACCESS_DENIED) {
+    for (const std::string& name : HolderNames({path}, true)) {
+      then += then.empty() ? "正在使用它的程序：" : "、";
+      then += name;
+    }
+    if (!then.empty())
+      then += "。请关闭后（无法关闭时请重新启动电脑），再重新运行安装程序。";
+  }
+  ThrowSystemError(before, path, after, code, then.c_str());
+}
+
 // Which file an open handle refers to; zero when the system cannot say.
 install::FileIdentity IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
   if (!GetFileInformationByHandle(file, &information)) return {};
@@ -90,11 +231,11 @@
   if (!DeleteFileW(name.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-      ThrowSystemError("无法创建文件 ", path, "", code);
+      ThrowNamingHolders("无法创建文件 ", path, "", code);
   }
   FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowSystemError("无法创建文件 ", path, "", GetLastError());
+  if (!file) ThrowNamingHolders("无法创建文件 ", path, "", GetLastError());
   PartialFile partial(file, name);
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -275,11 +416,12 @@
   if (!file) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return nullptr;
-    ThrowSystemError("无法打开文件 ", path, "", code);
+    ThrowNamingHolders("无法打开文件 ", path, "", code);
   }
   // Found right through the hold: what was written may have been changed before it was held.
   const std::optional<install::FileDigest> digest = ReadAll(file.get(), bytes);
-  if (!digest) ThrowSystemError("无法读取文件 ", path, "", GetLastError());
+  // Another program may have locked a part of the file before it was held.
+  if (!digest) ThrowNamingHolders("无法读取文件 ", path, "", GetLastError());
   const install::FileDigest wanted =
       bytes.data() ? install::FileDigest{bytes.size(), digest->crc32} : expected;
   if (digest->size != wanted.size || digest->crc32 != wanted.crc32)
@@ -288,52 +430,8 @@
   return std::make_unique<HeldFile>(std::move(file));
 }
 
-namespace {
-
-// The Restart Manager's functions, from the system's own copy of its library.
-template <class Function>
-Function* SystemFunction(HMODULE library, const char* name) {
-  return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
-
-}  // namespace
-
 std::vector<std::string> Win32System::ProgramsUsing(const std::vector<std::string>& paths) {
-  const ModuleHandle library(
-      LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!library) return {};
-  auto start = SystemFunction<decltype(RmStartSession)>(library.get(), "RmStartSession");
-  auto end = SystemFunction<decltype(RmEndSession)>(library.get(), "RmEndSession");
-  auto add = SystemFunction<decltype(RmRegisterResources)>(library.get(), "RmRegisterResources");
-  auto list = SystemFunction<decltype(RmGetList)>(library.get(), "RmGetList");
-  if (!start || !end || !add || !list) return {};
-
-  DWORD session = 0;
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (start(&session, 0, key) != ERROR_SUCCESS) return {};
-  std::vector<std::wstring> names;
-  std::vector<LPCWSTR> files;
-  names.reserve(paths.size());
-  for (const std::string& path : paths) files.push_back(names.emplace_back(Wide(path)).c_str());
-  // More programs than these holding an installation's files would be named by none: the list is
-  // only an aid to the user.
-  RM_PROCESS_INFO found[16];
-  UINT needed = 0, count = std::size(found);
-  DWORD reasons = 0;
-  DWORD result =
-      add(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr);
-  if (result == ERROR_SUCCESS) result = list(session, &needed, &count, found, &reasons);
-  end(session);
-  if (result != ERROR_SUCCESS) return {};
-  // One program holding several files is named once.
-  std::vector<std::string> programs;
-  for (const RM_PROCESS_INFO& process : std::span(found, count)) {
-    if (!process.strAppName[0]) continue;
-    std::string name = Utf8(process.strAppName);
-    if (std::find(programs.begin(), programs.end(), name) == programs.end())
-      programs.push_back(std::move(name));
-  }
-  return programs;
+  return HolderNames(paths, false);
 }
 
 std::optional<install::DiskSpace> Win32System::SpaceOn(const std::string& disk_root) {
@@ -432,7 +530,8 @@
 void Win32System::MoveEntry(const std::string& from, const std::string& to) {
   if (MoveFileExW(EntryName(from).c_str(), EntryName(to).c_str(), 0)) return;
   const DWORD code = GetLastError();
-  ThrowSystemError("无法移动文件 ", from, AboutPath(" 到 ", to).c_str(), code);
+  // Nothing is at `to`, so only the entry moved can be in use.
+  ThrowNamingHolders("无法移动文件 ", from, AboutPath(" 到 ", to).c_str(), code);
 }
 
 void Win32System::RemoveFolder(const std::string& path) {
